The benchmark prints two tables, the primary-key list figures and the fix run. For each table, the column widths and order are written out twice: once for the captions and again for the values. Adding, moving or widening a column means matching several long argument chains by position, and a slip puts a figure under the wrong caption without any error. Describe each column of both tables in a single place, so that a caption and its figure cannot drift apart. The printed output must stay exactly as it is today, including captions, order, widths and decimals.

The benchmark's output is two text tables, and main builds each of them from two separate expressions. For the primary-key list, one expression formats eleven captions and another, inside the loop over the sizes, formats eleven values. The fix run does the same with five captions and five values. That makes four format strings and four `.arg` chains, and each pair of chains has to agree on the number of columns, their order and their widths.

Only position holds the two halves together. The caption "tick ms" stands over `figures.recountMs` only because each is the ninth call in its chain, and the width 9 is written out separately in both. If someone swaps two lines in one chain only, the program still compiles and still prints a tidy table, but a figure stands under the wrong caption. For a benchmark that is a bad way to fail, because the numbers are the whole product and nothing else checks them.

The marker strings add a second thing to keep in step. A new column needs another numbered marker in both strings as well as another `.arg` in both chains. When the counts differ, `QString::arg` complains only at run time, or a marker is left in the printed line. The compiler helps with none of this.

The missing piece is the notion of a column. A column has a caption, a width, a number of decimals and a rule for getting its value from the figures. I put these four into a small struct, `Column`, templated on the figures type, so that `ListFigures` and `FixFigures` can each have their own list of columns. `kListColumns` and `kFixColumns` stand directly after the struct they describe, so whoever adds a field there finds the table in the next few lines.

Two helpers turn such a list into text. `headerLine` formats the captions and `rowLine` formats the values, and both walk the same vector in the same order, take the same width from each column, join the cells with one space and end with a newline. Order, count and width can then no longer differ between the two lines of a table, because each is stated once.

I considered smaller steps. Named constants for the widths would remove the repeated numbers but leave order and count to be matched by hand. A shared list of captions and widths alone would still need a second list of values in the same order, which is the same problem in a new form. The value has to sit next to its caption, so the column carries it.

For the value I use `std::function<double(const Figures&)>` instead of a plain function pointer. Most columns simply read one field, and `std::function` accepts a pointer to a data member, so such a column is just `&ListFigures::loadMs`. It also converts the result, which matters for `rows` and `tables`, since they are `int`. A lambda returning `int` would not convert to a function pointer returning `double`. Only the computed columns need lambdas: the two ratios of the list, the peak in MB and the ratio of the fix run.

Passing the integer columns through `double` is the one place where the formatting path really changes, so I check it with a value. With 10000 rows, the present code formats the `int` in width 8 and gives three spaces followed by 10000. The new code formats 10000.0 in width 8 with format 'f' and 0 decimals, which gives the same three spaces and the same digits. Every `int` is exactly representable as a `double`, so no row count can be rounded.

The other cells keep the same `arg` overload with the same width, format and decimals. Take `loadMs` 200, `shownMs` 210 and `peakKb` 153600. Under the present lines the shown/load cell is 1.050 in width 10, and the peak cell is 150.0 in width 9, since 153600 / 1024.0 is 150. Under the new lines the lambdas return the same quotients and the columns give 3 decimals with width 10 and 1 decimal with width 9, so both cells come out identical. The captions also go through `arg` with their width, so they remain right-aligned.

The edge cases carry over because `arg` still does the padding. The width is a minimum, so a value that is too long for its cell pushes the line out instead of being cut, as it does now. If `tsqlMs` were 0, the ratio would be the same floating-point division with the same result. The list's caption line is still flushed before the first measurement and each row is still flushed after it is written, so a long run shows its progress as before. Those flushes belong in main, which is why the helpers return a `QString` and do not write to the stream themselves.

The cost is modest. The two vectors are built once at start-up, and the calls through `std::function` happen only while a line is being formatted, after the measurements for that line have finished. They therefore add nothing to any timed span. `<functional>` and `<vector>` already serve this code, which uses `std::function` for the timed work and vectors for the samples, so no new include is needed.

The thing to pin down is the text itself. A check should fill a `ListFigures` and a `FixFigures` with fixed values, format the caption and value lines, and compare them with the exact strings that the present format strings yield, including the single spaces between cells and the final newline. The measured times vary from run to run, so comparing two real runs can only confirm captions, alignment and decimals. The values worth including are an integer column, both ratios with their different decimals, and the peak, because those are the columns that do more than read a `double` field.

@@ -83,6 +83,33 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// One column of a printed table: its caption, its least width, the decimals of its values, and
+// where the value comes from, a field of the figures or a calculation on them.
+template <typename Figures> struct Column
+{
+    const char* caption;
+    int width, decimals;
+    std::function<double(const Figures&)> value;
+};
+
+// The captions of a table, each right-aligned in its column's width.
+template <typename Figures> QString headerLine(const std::vector<Column<Figures>>& columns)
+{
+    QStringList cells;
+    for (const Column<Figures>& column : columns)
+        cells << QStringLiteral("%1").arg(QString::fromLatin1(column.caption), column.width);
+    return cells.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
+
+// One row of a table, aligned under the captions of headerLine.
+template <typename Figures> QString rowLine(const std::vector<Column<Figures>>& columns, const Figures& figures)
+{
+    QStringList cells;
+    for (const Column<Figures>& column : columns)
+        cells << QStringLiteral("%1").arg(column.value(figures), column.width, 'f', column.decimals);
+    return cells.join(QLatin1Char(' ')) + QLatin1Char('\n');
 }
 
 // qFatal ends the whole benchmark when the generator yields no path, so no measurement runs
@@ -167,6 +194,21 @@
     double recountMs = 0;
     double detailsMs = 0;
     long peakKb = 0;
+};
+
+// The printed table of the list figures, from left to right.
+const std::vector<Column<ListFigures>> kListColumns {
+    { "rows", 8, 0, &ListFigures::rows },
+    { "load ms", 10, 1, &ListFigures::loadMs },
+    { "shown ms", 10, 1, &ListFigures::shownMs },
+    { "shown/load", 10, 3, [](const ListFigures& figures) { return figures.shownMs / figures.loadMs; } },
+    { "tsql ms", 10, 1, &ListFigures::tsqlMs },
+    { "odbc ms", 10, 1, &ListFigures::odbcMs },
+    { "ratio", 7, 2, [](const ListFigures& figures) { return figures.loadMs / figures.tsqlMs; } },
+    { "selall ms", 10, 2, &ListFigures::selectAllMs },
+    { "tick ms", 9, 3, &ListFigures::recountMs },
+    { "peak MB", 9, 1, [](const ListFigures& figures) { return static_cast<double>(figures.peakKb) / 1024.0; } },
+    { "details ms", 11, 1, &ListFigures::detailsMs },
 };
 
 // Starts a StandinProcess server on the fixture and takes each figure once per run. Medians are
@@ -284,6 +326,15 @@
     double odbcMs = 0;
 };
 
+// The printed table of the fix run, from left to right.
+const std::vector<Column<FixFigures>> kFixColumns {
+    { "tables", 8, 0, &FixFigures::tables },
+    { "run ms", 10, 1, &FixFigures::runMs },
+    { "tsql ms", 10, 1, &FixFigures::tsqlMs },
+    { "odbc ms", 10, 1, &FixFigures::odbcMs },
+    { "ratio", 7, 2, [](const FixFigures& figures) { return figures.runMs / figures.tsqlMs; } },
+};
+
 // Prepares one window with every key ticked, then builds the tsql script and the per-key
 // statements before any timing, so the key-column lookups are not counted in the tsql figure.
 FixFigures measureFixRun(const QString& fixture, int tables, int runs, const QTemporaryDir& folder)
@@ -397,18 +448,7 @@
     QTextStream out(stdout);
 
     out << "Primary-key list (median of " << runs << " runs)\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11\n")
-               .arg(QStringLiteral("rows"), 8)
-               .arg(QStringLiteral("load ms"), 10)
-               .arg(QStringLiteral("shown ms"), 10)
-               .arg(QStringLiteral("shown/load"), 10)
-               .arg(QStringLiteral("tsql ms"), 10)
-               .arg(QStringLiteral("odbc ms"), 10)
-               .arg(QStringLiteral("ratio"), 7)
-               .arg(QStringLiteral("selall ms"), 10)
-               .arg(QStringLiteral("tick ms"), 9)
-               .arg(QStringLiteral("peak MB"), 9)
-               .arg(QStringLiteral("details ms"), 11);
+    out << headerLine(kListColumns);
     out.flush();
     for (const QString& size : parser.value(sizesOption).split(QLatin1Char(','))) {
         const int rows = size.toInt();
@@ -417,18 +457,7 @@
         const int companies = std::max(1, rows / 2000);
         const QString fixture = generateFixture(folder, companies, rows / companies, 10);
         const ListFigures figures = measureList(fixture, rows, runs, QCoreApplication::applicationFilePath(), folder);
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11\n")
-                   .arg(figures.rows, 8)
-                   .arg(figures.loadMs, 10, 'f', 1)
-                   .arg(figures.shownMs, 10, 'f', 1)
-                   .arg(figures.shownMs / figures.loadMs, 10, 'f', 3)
-                   .arg(figures.tsqlMs, 10, 'f', 1)
-                   .arg(figures.odbcMs, 10, 'f', 1)
-                   .arg(figures.loadMs / figures.tsqlMs, 7, 'f', 2)
-                   .arg(figures.selectAllMs, 10, 'f', 2)
-                   .arg(figures.recountMs, 9, 'f', 3)
-                   .arg(static_cast<double>(figures.peakKb) / 1024.0, 9, 'f', 1)
-                   .arg(figures.detailsMs, 11, 'f', 1);
+        out << rowLine(kListColumns, figures);
         out.flush();
     }
 
@@ -437,17 +466,6 @@
     out.flush();
     // A fixture of one company with clusteredPercent 0, generated separately from the list sizes.
     const FixFigures fix = measureFixRun(generateFixture(folder, 1, fixTables, 0), fixTables, runs, folder);
-    out << QStringLiteral("%1 %2 %3 %4 %5\n")
-               .arg(QStringLiteral("tables"), 8)
-               .arg(QStringLiteral("run ms"), 10)
-               .arg(QStringLiteral("tsql ms"), 10)
-               .arg(QStringLiteral("odbc ms"), 10)
-               .arg(QStringLiteral("ratio"), 7);
-    out << QStringLiteral("%1 %2 %3 %4 %5\n")
-               .arg(fix.tables, 8)
-               .arg(fix.runMs, 10, 'f', 1)
-               .arg(fix.tsqlMs, 10, 'f', 1)
-               .arg(fix.odbcMs, 10, 'f', 1)
-               .arg(fix.runMs / fix.tsqlMs, 7, 'f', 2);
+    out << headerLine(kFixColumns) << rowLine(kFixColumns, fix);
     return 0;
 }
